When the terminal cannot take a whole redraw at once, or a signal interrupts the write, the rest of the output is silently dropped. The next redraw then starts from the wrong row and can erase output above the panel or leave old lines behind. Temporary conditions should not cut output short, and after a real write failure the next redraw should still start at the panel's first row.

WriteAll treats every result of write that is not positive as final. That is right for a terminal that has gone away, but wrong for two temporary cases. EINTR means that a signal arrived before any byte was written. EAGAIN means that the descriptor is non-blocking and its buffer is full. The second case can arise without anyone touching standard output, because standard input and output often share one open file description in a terminal session, so O_NONBLOCK set on one applies to both. Whether the program sets it for its key input still has to be checked.

The lost text does more damage in Draw, which stores drawn in m_drawnLines before WriteAll runs and gets no result back. Suppose three lines are on screen and the next call draws "ab" and "cd". The output is 16 bytes: four to move up, four to clear, and four for each line. If write takes 12 bytes and then fails with EAGAIN, "cd" is missing and the cursor is one row below the panel's top, yet m_drawnLines is 2. The next redraw sends "\x1b[2A", lands one row above the panel and clears from there. With the new code, WriteAll waits until the terminal accepts output and sends the last four bytes, so the count of 2 is true.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn CPU, and clearing O_NONBLOCK would change a flag that the input side may depend on. Waiting without a limit matches what a blocking descriptor does anyway. If poll itself fails for a reason other than EINTR, or reports a condition without POLLOUT, WriteAll gives up, so a vanished terminal cannot make it spin. A return of 0 from write still ends the loop, as it does today.

Real errors such as EIO remain possible, so WriteAll returns the number of bytes that went out and Draw derives the row from it. If the sequence that moves the cursor up went out completely, the cursor is as many rows below the panel's top as there are newlines in the written part. In the example, a hard error after 12 bytes gives 1. If that sequence did not go out completely, the cursor has not moved, so the old count of 3 stays valid. Setting the count to 0 on failure would be simpler, but it would leave the old lines on screen. A complete write still stores drawn.

A test can replace standard output with a full non-blocking pipe, drain it from another thread and check that every byte of a redraw arrives. A second test can draw three lines, point standard output at a read-only descriptor for a two-line redraw, and then put the pipe back. The following redraw must begin with "\x1b[3A", whereas the present code sends "\x1b[2A".

@@ -5,8 +5,11 @@
 // (SIGSEGV stays with the sanitizers, which report it).
 #include "TerminalPanel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,14 +19,29 @@
 termios g_savedSettings{};
 bool g_cursorHidden = false;
 
-void WriteAll(const std::string& text) {
+// Returns the number of bytes written, which is less than the whole text only after a real
+// error: an interrupted write is repeated, a full non-blocking terminal is waited for.
+size_t WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                break;
+        } else if (!(ready.revents & POLLOUT)) {
+            break;
+        }
     }
+    return done;
 }
 
 int TerminalWidth() {
@@ -97,6 +115,7 @@
     std::string out;
     if (m_drawnLines > 0)
         out += "\x1b[" + std::to_string(m_drawnLines) + "A";
+    size_t moveUpSize = out.size();
     out += "\r\x1b[J";
     // Long lines are broken here rather than by the terminal, so that the count of lines to
     // move back over at the next redraw is known.
@@ -111,8 +130,15 @@
             start += width;
         } while (start < line.size());
     }
-    m_drawnLines = drawn;
-    WriteAll(out);
+    size_t written = WriteAll(out);
+    if (written == out.size()) {
+        m_drawnLines = drawn;
+    } else if (written >= moveUpSize) {
+        // Cut short: the cursor is one row down for each newline that went out. If not even
+        // the move up went out, the cursor has not moved and the old count still holds.
+        out.resize(written);
+        m_drawnLines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
 }
 
 std::vector<TerminalPanel::Key> TerminalPanel::ParseKeys(const std::string& input) {
